The wire tests for the push player id registration mostly follow a single post. The direct-call cookie cases only use calls that post once and session cookies on the root path. The answer cases cover one error status and no partial JSON, and the refused connection test never checks how many lines are printed. Please extend the tests to several session cookies in one call, cookie paths, a renewed session, navigation before and after login, a wider range of server answers, repeated failures, and a server that comes up after a refused connection. No existing check should get weaker.

The registration makes one post for every cookie named PHPSESSID, and the header of ViewController states this as its contract. The parameterised cookie test does not reflect it: it waits for one request, asserts that exactly one was recorded, and inspects only the front element. A parameter set with two session cookies could not be expressed there, because the assertion on the size would fail although the program behaves correctly. Only the navigation test covers two sessions at once, and it does so through the page engine.

The first thing I want is therefore a count in each cookie case. CookieCase gets a registrations field, the test waits for that many requests, and it then checks all of them. I give the number explicitly in every case instead of defaulting it to one, because the number of posts is part of what each case claims and should be readable next to the cookies.

Checking all requests needs a shared helper. expectRegistrations takes the server, the expected count and the expected Cookie header, asserts the size, and runs expectRegistration on every recorded request. The navigation test does something similar by hand: it fully checks the first request and compares the method, path, body and headers of the others with it. That loop does not compare the query, so a later request with a stray query would pass. With the helper each request is held to the absolute expectation, including the empty query. I keep the comparison of the whole header maps, because expectRegistration looks only at particular headers and the map comparison would also catch a difference in any other.

For the cookie values I take the case with root on the default path and api on the path "/api". Under the present lines the parameterised test would record two requests and stop at the assertion for 1u. Under the new lines the case states 2 and expects "PHPSESSID=api; PHPSESSID=root" on both requests. The navigation test already pins the same string for the same pair of cookies, so the direct call is held to the known order with the longer path first.

Path matching also deserves cases of its own. The cookie storage is documented to add only the cookies that match both the domain and the path of the address. A session on "/api" alone must be sent, since the registration path begins with that segment. A session on "/intranet" must still trigger a post, because the trigger is the cookie's name, but no Cookie header may go with it. That mirrors the existing case for another domain, where the header is expected to be absent. It separates the decision to post from the decision about which cookies to send.

I also include a call with one session for the server and one for another domain. It should give two posts, both carrying only the server's session. I place the server's cookie first in the list on purpose. The expectation then does not depend on whether the cookies are stored once for the whole call or again before each post, which is an implementation detail that this test should not fix.

A renewed session is a different question, because the shared cookie storage outlives a single registration. The harness clears the storage between tests, so the replacement has to be tested within one test. I register with the value first, wait, then register with the value second, and check the last recorded request after each step. The second request must carry "PHPSESSID=second" and nothing else. If the old value stayed beside the new one, the exact comparison would fail.

For navigation, the existing tests do not show what happens when the store holds cookies but none of them is a session. I fill it with a tracking cookie and a lower-case phpsessid, both for the server's own domain, show the first scene and follow one link. Two decisions and two cookie reads are expected. Then a real session joins the store, as after a login, and the next link must produce exactly one registration. That single request also shows that the earlier decisions posted nothing, which is the technique the file already uses for negative cases. I do not assert the Cookie header there, because it depends on what happens to the other cookies of that domain, and this test is not about that.

The test for systems before version eleven ends by checking only that one request arrived. I replace that with the full check through expectRegistrations, including the session's Cookie header. The direct call receives the same kind of cookie as the plain server case, so the same expectation applies, and the test then proves that the post is a correct registration and not merely that something reached the port.

The answer cases should follow the documented contract of responseJSON and validate. A 205 counts as a success like a 204, a body is parsed with fragments allowed, and any status from 200 to 299 passes validation. I therefore cover a 201, a bare JSON string, JSON sent as text/html, and a 205 on the silent side. The text/html case matters next to the existing HTML page: it shows that the body decides and not the declared content type.

On the failing side I want truncated JSON, a 404 with an HTML page and a 503 without a body. The 404 is the more telling input. Its body does not parse, so code that looked at the body before the status would print the text "JSON could not be serialized", while the case requires "404" in the line. The present 500 case has a valid JSON body and cannot tell these two orders apart. The 503 does the same against the "zero length" message. I leave out redirects, since whether the client follows them is not something the contract states.

The check for one printed line also has to grow. It compares the position of the first newline with the last index, which works for exactly one line only. For two lines such as "a 500" and "b 500", each ended by a newline, the first newline is at index 5 and the last index is 11, so the comparison fails. expectPrintedLines reads the text line by line, requires the given part in each line, compares the count and requires a newline at the end. For a count of one it is as strict as before, because an extra blank line would be counted and would also lack the expected part.

With that helper a server that always answers 500 can be tested over two rounds of two sessions. After the first round there must be two lines, after the second four, and the server must have recorded four registrations with the same Cookie header. This pins two things: each failed post reports for itself, and a failure does not stop later registrations. I repeat the same cookies in both rounds and leave the canned answer unchanged, so the test relies on nothing about replacing an answer while the server runs.

The refused connection test checks only how the text starts, so a second line would go unnoticed. I drain the queue, require exactly one line, and keep the check of the prefix. Then I start the server and register again: it must see exactly one request, and the printed text must not change. That also excludes a refused post that is quietly sent again later. The comment above the test says that no server is started, so it has to change, and the opening description of the printed output should speak of every failed registration. Apart from the sstream header for reading the lines, only facilities already used here are needed.

@@ -5,12 +5,14 @@
  * It then starts the registration, either by calling it directly or through navigation decisions
  * of the page's headless engine. It waits until the server has recorded the requests and calls
  * WebShellHarness::drain before the final checks. ConsoleCapture collects printed text, so a
- * success must print nothing and a failure exactly one line.
+ * success must print nothing and every failed registration exactly one line of its own. One call
+ * registers once per session cookie, so the checks look at all recorded requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,36 @@
     EXPECT_EQ(headerOf(request, name), value) << name;
 }
 
+// The server has seen exactly `count` requests, each of them a registration with this Cookie
+// header (nullopt: without one).
+void expectRegistrations(const LoopbackServer& server, std::size_t count,
+                         const std::optional<std::string>& cookieHeader) {
+  ASSERT_EQ(server.requests().size(), count);
+  for (const auto& request : server.requests()) {
+    expectRegistration(request);
+    EXPECT_EQ(headerOf(request, "Cookie"), cookieHeader);
+  }
+}
+
+// The printed text is exactly `count` terminated lines, and each of them holds the given part.
+void expectPrintedLines(const std::string& printed, std::size_t count, const std::string& part) {
+  std::istringstream lines(printed);
+  std::size_t found = 0;
+  for (std::string line; std::getline(lines, line); ++found)
+    EXPECT_THAT(line, HasSubstr(part));
+  EXPECT_EQ(found, count) << printed;
+  // getline also accepts a last line without its newline.
+  EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+}
+
 struct CookieCase {
   const char* name;
   // The cookie list handed to the registration call.
   std::vector<HTTPCookie> cookies;
-  // The Cookie header the server must receive, or nullopt when none may be sent.
+  // The Cookie header of every request, or nullopt when none may be sent.
   std::optional<std::string> cookieHeader;
+  // One for each session cookie in the list, whether or not that cookie may be sent.
+  std::size_t registrations;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -90,14 +116,12 @@
   givePlayerId();
   ConsoleCapture console;
 
-  ViewController::registerPlayerIdIfSessionCookie(GetParam().cookies);
-  ASSERT_TRUE(server.waitForRequests(1));
-  WebShellHarness::drain();
-
-  ASSERT_EQ(server.requests().size(), 1u);
-  const auto& request = server.requests().front();
-  expectRegistration(request);
-  EXPECT_EQ(headerOf(request, "Cookie"), GetParam().cookieHeader);
+  const auto& c = GetParam();
+  ViewController::registerPlayerIdIfSessionCookie(c.cookies);
+  ASSERT_TRUE(server.waitForRequests(c.registrations));
+  WebShellHarness::drain();
+
+  expectRegistrations(server, c.registrations, c.cookieHeader);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -106,10 +130,31 @@
     testing::Values(CookieCase{"SessionOfTheServer",
                                {cookie("tracking", "1", "intranet.example.org"),
                                 cookie("PHPSESSID", "abc123", "127.0.0.1")},
-                               "PHPSESSID=abc123"},
+                               "PHPSESSID=abc123",
+                               1},
                     CookieCase{"SessionOfAnotherDomain",
                                {cookie("PHPSESSID", "abc123", "intranet.example.org")},
-                               std::nullopt}),
+                               std::nullopt,
+                               1},
+                    // The registration path lies below /api but not below /intranet.
+                    CookieCase{"SessionOfALongerPath",
+                               {cookie("PHPSESSID", "abc123", "127.0.0.1", "/api")},
+                               "PHPSESSID=abc123",
+                               1},
+                    CookieCase{"SessionOfAnotherPath",
+                               {cookie("PHPSESSID", "abc123", "127.0.0.1", "/intranet")},
+                               std::nullopt,
+                               1},
+                    CookieCase{"SessionsOfTwoPaths",
+                               {cookie("PHPSESSID", "root", "127.0.0.1"),
+                                cookie("PHPSESSID", "api", "127.0.0.1", "/api")},
+                               "PHPSESSID=api; PHPSESSID=root",
+                               2},
+                    CookieCase{"SessionsOfTwoDomains",
+                               {cookie("PHPSESSID", "abc123", "127.0.0.1"),
+                                cookie("PHPSESSID", "other", "intranet.example.org")},
+                               "PHPSESSID=abc123",
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first four calls each lack something, so the single request at the end proves that none of
@@ -141,6 +186,53 @@
   ASSERT_EQ(server.requests().size(), 1u);
   expectRegistration(server.requests().front());
   EXPECT_EQ(console.text(), "");
+}
+
+// The shared cookie storage outlives a registration, so a renewed session must take the place of
+// the stored one instead of being sent beside it.
+TEST(RegistrationWireTest, ARenewedSessionReplacesTheStoredOne) {
+  WebShellHarness harness;
+  LoopbackServer server(kBuiltInPort);
+  givePlayerId();
+  ConsoleCapture console;
+
+  const std::vector<std::string> sessions = {"first", "second"};
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    ViewController::registerPlayerIdIfSessionCookie(
+        {cookie("PHPSESSID", sessions[i], "127.0.0.1")});
+    ASSERT_TRUE(server.waitForRequests(i + 1));
+    WebShellHarness::drain();
+    ASSERT_EQ(server.requests().size(), i + 1);
+    const RecordedRequest& latest = server.requests().back();
+    expectRegistration(latest);
+    EXPECT_EQ(headerOf(latest, "Cookie"), "PHPSESSID=" + sessions[i]);
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
+// Before the login the store is read at every decision but holds no session cookie. The single
+// request after the login proves that the earlier decisions posted nothing.
+TEST(RegistrationWireTest, NavigationRegistersOnlyOnceTheStoreHoldsASession) {
+  WebShellHarness harness;
+  LoopbackServer server(kBuiltInPort);
+  givePlayerId();
+  auto& backend = harness.backend();
+  backend.cookies = {cookie("tracking", "1", "127.0.0.1"),
+                     cookie("phpsessid", "abc123", "127.0.0.1")};
+  harness.showInitialScene();
+  WebShellHarness::drain();
+  auto& engine = harness.pageEngine(harness.root);
+  engine.activateLink("https://intranet.test/news");
+  WebShellHarness::drain();
+  EXPECT_EQ(engine.decisions().size(), 2u);
+  EXPECT_EQ(backend.cookieReads(), 2);
+
+  backend.cookies.push_back(cookie("PHPSESSID", "abc123", "127.0.0.1"));
+  engine.activateLink("https://intranet.test/news");
+  ASSERT_TRUE(server.waitForRequests(1));
+  WebShellHarness::drain();
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectRegistration(server.requests().back());
 }
 
 // Every decision reads the cookie store once, whether the navigation is allowed or cancelled. Two
@@ -185,19 +277,12 @@
   const std::size_t expected = 2 * navigations.size();
   ASSERT_TRUE(server.waitForRequests(expected));
   WebShellHarness::drain();
-  ASSERT_EQ(server.requests().size(), expected);
-  const RecordedRequest& first = server.requests().front();
-  expectRegistration(first);
   // Both cookies are sent, the one with the longer path first, as the expected string requires.
-  EXPECT_EQ(headerOf(first, "Cookie"), "PHPSESSID=api; PHPSESSID=root");
-  // Comparing whole header maps shows that every registration carried the same Cookie header as
-  // the first one.
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.method, first.method);
-    EXPECT_EQ(request.path, first.path);
-    EXPECT_EQ(request.body, first.body);
-    EXPECT_EQ(request.headers, first.headers);
-  }
+  expectRegistrations(server, expected, "PHPSESSID=api; PHPSESSID=root");
+  // Comparing whole header maps shows that the registrations do not differ in any other header
+  // either.
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.headers, server.requests().front().headers);
 }
 
 // With {10, 3, 0} passed to the harness, decisions are still made (2 of them) but the cookie store
@@ -218,7 +303,7 @@
   ViewController::registerPlayerIdIfSessionCookie(harness.backend().cookies);
   ASSERT_TRUE(server.waitForRequests(1));
   WebShellHarness::drain();
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectRegistrations(server, 1, "PHPSESSID=abc123");
 }
 
 // What the registration prints for the server's answer; nothing for a success.
@@ -255,19 +340,28 @@
   }
   ASSERT_TRUE(console.waitForLines(1));
   WebShellHarness::drain();
-  const std::string printed = console.text();
-  EXPECT_THAT(printed, HasSubstr(c.printedPart));
-  // The only newline is the last character, so exactly one terminated line was printed.
-  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
-}
-
-// Only the 200 JSON and 204 answers count as successes. An empty 200 body, an HTML page and a 500
-// all print, and the 500 fails by its status alone because its body is valid JSON.
+  expectPrintedLines(console.text(), 1, c.printedPart);
+}
+
+// A status from 200 to 299 with a JSON body, also a bare value or one sent under another type,
+// counts as a success, and so do 204 and 205 without a body. An empty 200 body and bodies that do
+// not parse print. An error status is named whatever the body is: valid JSON, a page or nothing.
 INSTANTIATE_TEST_SUITE_P(
     Responses, RegistrationResponseTest,
     testing::Values(ResponseCase{"Json", {200, "application/json", R"({"status":"ok"})"}, ""},
+                    ResponseCase{"Created", {201, "application/json", R"({"status":"ok"})"}, ""},
+                    ResponseCase{"JsonFragment", {200, "application/json", R"("registered")"}, ""},
+                    ResponseCase{"JsonSentAsHtml", {200, "text/html", R"({"status":"ok"})"}, ""},
                     ResponseCase{"NoContent", {204, "", ""}, ""},
+                    ResponseCase{"ResetContent", {205, "", ""}, ""},
                     ResponseCase{"EmptyBody", {200, "application/json", ""}, "zero length"},
+                    ResponseCase{"TruncatedJson",
+                                 {200, "application/json", R"({"status":)"},
+                                 "JSON could not be serialized"},
+                    ResponseCase{"NotFoundPage",
+                                 {404, "text/html", "<html><body>Not here</body></html>"},
+                                 "404"},
+                    ResponseCase{"UnavailableWithoutBody", {503, "", ""}, "503"},
                     ResponseCase{"HtmlPage",
                                  {200, "text/html", "<html><body>Please log in</body></html>"},
                                  "JSON could not be serialized"},
@@ -275,16 +369,48 @@
                         "ServerError", {500, "application/json", R"({"status":"ok"})"}, "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No server is started here, so the post reaches nobody on the port and the transport error is
-// printed.
+// Two session cookies make two posts per call, and each failed post reports for itself. The second
+// round shows that a failure does not stop later registrations.
+TEST(RegistrationWireTest, EveryFailedRegistrationPrintsItsOwnLine) {
+  WebShellHarness harness;
+  LoopbackServer server(kBuiltInPort);
+  server.respond(kRegisterPath, {500, "application/json", R"({"status":"ok"})"});
+  givePlayerId();
+  ConsoleCapture console;
+  const std::vector<HTTPCookie> sessions = {cookie("PHPSESSID", "root", "127.0.0.1"),
+                                            cookie("PHPSESSID", "api", "127.0.0.1", "/api")};
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ViewController::registerPlayerIdIfSessionCookie(sessions);
+    const std::size_t expected = round * sessions.size();
+    ASSERT_TRUE(console.waitForLines(expected));
+    WebShellHarness::drain();
+    expectPrintedLines(console.text(), expected, "500");
+    expectRegistrations(server, expected, "PHPSESSID=api; PHPSESSID=root");
+  }
+}
+
+// No server runs at first, so the post reaches nobody on the port and the transport error is
+// printed. Once a server listens, it sees the new registration only, not the refused one again.
 TEST(RegistrationWireTest, RefusedConnectionPrintsAnError) {
   WebShellHarness harness;
   givePlayerId();
   ConsoleCapture console;
-
-  ViewController::registerPlayerIdIfSessionCookie({cookie("PHPSESSID", "abc123", "127.0.0.1")});
+  const std::vector<HTTPCookie> session = {cookie("PHPSESSID", "abc123", "127.0.0.1")};
+
+  ViewController::registerPlayerIdIfSessionCookie(session);
   ASSERT_TRUE(console.waitForLines(1));
-  EXPECT_THAT(console.text(), testing::StartsWith("The request failed: "));
+  WebShellHarness::drain();
+  const std::string refused = console.text();
+  EXPECT_THAT(refused, testing::StartsWith("The request failed: "));
+  expectPrintedLines(refused, 1, "The request failed: ");
+
+  LoopbackServer server(kBuiltInPort);
+  ViewController::registerPlayerIdIfSessionCookie(session);
+  ASSERT_TRUE(server.waitForRequests(1));
+  WebShellHarness::drain();
+  expectRegistrations(server, 1, "PHPSESSID=abc123");
+  EXPECT_EQ(console.text(), refused);
 }
 
 }  // namespace
